When a key has no English text, the catalogue test names the key with only one of the places that use it. The other places stay unnamed until that one is mended. For a menu item's help text, it names a key ending in "2" that the source line itself does not contain, so searching for it fails. A simple misspelling looks the same as a text nobody wrote. The failure message should name every place, say when a key is a menu item's help text, and point out a closely similar catalogue key. Which keys count as missing must not change.

The last test of this file gathers the keys into a multimap from key to `Use` and walks it with `it = keys.upper_bound(it->first)`. That step jumps over all entries of one key at once, so the loop body runs once per key and sees only the first `Use`. The message then prints `it->second.file` and `it->second.line` of that first entry. The remaining entries have been collected, but they are never printed.

This matters when a key is renamed or removed from the catalogue. If three files use it, the failure names one of them. The maintainer corrects that one, runs the test again and gets the same key with the next place. The information for one complete repair is already in `keys`, so the message should give it.

The second awkwardness comes from the help texts. `ScanFile` records `m[1].str() + "2"` for the menu-item builders and `(*k)[1].str() + "2"` for the tables. The position it passes is that of the literal without the "2". For `Key(ID_X, "MENU_X_ITEM")` the failure names MENU_X_ITEM2 and a line that contains only MENU_X_ITEM. Someone who searches the source for the reported key may find nothing, and has to know the convention to understand the report.

The third is that a misspelled lookup and a text that was never written look alike. The engine header offers `GetNumLocStrings` and a const `GetLocString`, so the catalogue's own keys can be compared with a missing one. A small edit distance is enough to show that MESAGE_SAVED is probably meant to be MESSAGE_SAVED.

I want the message built by a function that takes the catalogue and the scanned keys and returns the text, which I call `MissingKeysReport`. The loop sits inside the test today, where its output can only be seen when the shipped catalogue is incomplete. As a function it can be checked against a small catalogue held in memory, just as the scanner is checked against a sample file.

The help-text origin has to be recorded when the key is found. Deducing it in the report from a trailing "2" would be wrong, because a literal in the source can end in "2" by itself. So `Use` gets a flag, `isHelp`, which is false by default, and the `add` lambda takes it as an optional last argument. The two calls that append "2" pass true, and the initialisations of `Use` with a file and a line keep compiling.

The flag belongs to the place and not to the key, since one key can be reached both ways: written out in one line and derived from a menu item in another. Each place therefore gets its own line in the message, and only the derived ones carry the remark. The base key is the reported key without its last character, which is always the appended "2" when the flag is set.

The same place can be recorded more than once. A key that appears twice on one line produces two entries with equal file and line, and a table whose help is looked up at two points is probably read twice as well. I keep a set of the place lines already printed for the key and skip repeats. Comparing only with the previous line would miss a table read twice, where the lines come as 5, 6, 5, 6.

For the similar key I need limits, or the hint becomes noise. The distance may be at most 2, and at most a quarter of the key's length, so a two-letter key gets no suggestion at all. Among equally close candidates the first in catalogue order wins. A distance of 0 is ignored, because the condition also covers a key that is held with an empty text, and suggesting a key to itself helps nobody.

Digits need separate treatment. MENU_X_ITEM is one character away from MENU_X_ITEM2, so every missing help text would otherwise get its own menu item as the suggestion. Numbered keys have the same trouble with their neighbours. I therefore consider only catalogue keys whose digits, read in order, equal those of the missing key. The price is that a wrong digit gets no hint, which I accept because such a hint would more often mislead.

Take a sample in which `Tr("LOST_KEY")` stands twice on line 2 and once on line 4, and `Key(ID_X, "MENU_X_ITEM")` stands on line 3, with MENU_X_ITEM in the catalogue. The present loop gives LOST_KEY with line 2 in parentheses and MENU_X_ITEM2 with line 3 in parentheses. The new report gives LOST_KEY followed by its places at lines 2 and 4, then MENU_X_ITEM2 followed by line 3 and the remark that it is the help text of MENU_X_ITEM. No similar key is offered for either.

For the misspelling, MESAGE_SAVED has 12 characters, so the limit is 2, and its distance to MESSAGE_SAVED is 1. The present message would show only the key and its place, while the new one adds a line naming MESSAGE_SAVED. BUTTON_CANCLE is at distance 2 from BUTTON_CANCEL and still qualifies. BUTTON_CLOSE is at distance 4 from it, so it gets no suggestion.

What counts as missing must stay exactly as it is. The present loop continues when the key is optional, or when the catalogue has it and the text is not empty. The report uses that same condition with the same calls, so it is empty for the same inputs as before. The test keeps its `EXPECT_TRUE(missing.empty())`, the check on the number of scanned keys and the check on the optional keys. The edit distance is computed only for missing keys, so a passing run does not pay for it.

Two tests should pin this down. The first runs `ScanFile` on a sample, so that the flag is tested from the scanner through to the message, and compares the whole report, including an optional key and a held key that must not appear. The second checks the suggestions at their limits: one and two characters off, too far away, differing digits, a short key and the key itself. Both fill their catalogue with `SetLocString`, which adds a key that is not held yet, so neither depends on the shipped catalogue.

@@ -13,6 +13,9 @@
 // A catalogue text is never the format of a formatting call (a translation could hand the
 // formatter conversions it has no arguments for): the scan also fails on a lookup passed straight
 // as the first argument of a printf-style formatter.
+// The failure message for a key without a text names every place that uses it, says where the key
+// is a menu item's help text (the source holds it without the "2"), and names a catalogue key
+// spelled almost the same, if there is one.
 #include "quendle/loc/locengine.h"
 #include "quendle/text/utf.h"
 
@@ -43,6 +46,7 @@
 {
     std::string file;
     int line;
+    bool isHelp = false;  // the key is a menu item's followed by "2"; the line holds it without the "2"
 };
 
 std::string ReadAll(const fs::path& p)
@@ -169,7 +173,9 @@
 {
     const std::string text = WithoutComments(ReadAll(path));
     const std::string name = fs::relative(path, kSourceRoot).string();
-    auto add = [&](const std::string& key, size_t pos) { keys.insert({key, {name, LineAt(text, pos)}}); };
+    auto add = [&](const std::string& key, size_t pos, bool isHelp = false) {
+        keys.insert({key, {name, LineAt(text, pos), isHelp}});
+    };
 
     ForEachMatch(text, kKeyLiteral, {"\""}, [&](const std::smatch& m, size_t at) {
         const size_t key = at + static_cast<size_t>(m.position(2));
@@ -180,7 +186,7 @@
         add(m[1].str(), at + static_cast<size_t>(m.position(1)));
     });
     ForEachMatch(text, kMenuBuilder, {"\""}, [&](const std::smatch& m, size_t at) {
-        add(m[1].str() + "2", at + static_cast<size_t>(m.position(1)));
+        add(m[1].str() + "2", at + static_cast<size_t>(m.position(1)), true);
     });
     std::vector<std::pair<std::string, size_t>> helpTables;  // table name, where it is looked up
     ForEachMatch(text, kHelpOfTable, {"\"2\""}, [&](const std::smatch& m, size_t at) {
@@ -198,7 +204,7 @@
         const std::string table = text.substr(start, end - start);
         const std::regex literal(R"re("([A-Z][A-Z0-9_]*)")re");
         for (auto k = std::sregex_iterator(table.begin(), table.end(), literal); k != std::sregex_iterator(); ++k)
-            add((*k)[1].str() + "2", start + static_cast<size_t>(k->position(1)));
+            add((*k)[1].str() + "2", start + static_cast<size_t>(k->position(1)), true);
     }
 }
 
@@ -225,6 +231,118 @@
     {"APPLICATION_NAME", "a catalogue may rename the program; without it each program uses its own name, "
                          "which the one English catalogue of the editor and the reader cannot give"},
 };
+
+// How many characters must be inserted, removed or replaced to turn one key into the other.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DigitsOf(const std::string& key)
+{
+    std::string digits;
+    for (const char c : key)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The catalogue key the given one is probably a misspelling of, or "". Keys with other digits are
+// neighbours in a numbered row, or a menu item and its help text, not misspellings.
+std::string SimilarKey(const zcLocalisationEngine& catalogue, const std::string& key)
+{
+    std::string similar;
+    size_t best = std::min<size_t>(2, key.size() / 4) + 1;
+    for (size_t i = 0; i < catalogue.GetNumLocStrings(); ++i) {
+        const std::string& candidate = catalogue.GetLocString(i).sKey;
+        if (DigitsOf(candidate) != DigitsOf(key))
+            continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance > 0 && distance < best) {
+            best = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+// The keys without a text in the catalogue, each with every place that uses it; "" when none.
+std::string MissingKeysReport(const zcLocalisationEngine& catalogue, const std::multimap<std::string, Use>& keys)
+{
+    std::string report;
+    for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
+        const std::string& key = it->first;
+        const std::wstring text = catalogue.FindTranslation(key);
+        if (kOptionalKeys.count(key) || (catalogue.HasKey(key.c_str()) && !text.empty()))
+            continue;
+        report += "  " + key + "\n";
+        std::set<std::string> places;  // a key used twice on a line is named once
+        for (auto use = it; use != keys.upper_bound(key); ++use) {
+            std::string place = "    " + use->second.file + ":" + std::to_string(use->second.line);
+            if (use->second.isHelp)
+                place += " (help text of " + key.substr(0, key.size() - 1) + ")";
+            if (places.insert(place).second)
+                report += place + "\n";
+        }
+        const std::string similar = SimilarKey(catalogue, key);
+        if (!similar.empty())
+            report += "    similar key in the catalogue: " + similar + "\n";
+    }
+    return report;
+}
+
+TEST(CatalogueKeys, ReportNamesEveryPlaceOfAMissingKey)
+{
+    const fs::path folder = fs::temp_directory_path() / ("zdreport" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "sample.cpp") << R"(
+        auto a = Tr("HELD_KEY"); auto b = Tr("LOST_KEY"); auto c = Tr("LOST_KEY");
+        items.push_back(Key(ID_X, "MENU_X_ITEM"));
+        auto d = Tr("LOST_KEY"); auto e = Tr("APPLICATION_NAME");
+    )";
+    std::multimap<std::string, Use> keys;
+    ScanFile(folder / "sample.cpp", keys);
+    const std::string name = fs::relative(folder / "sample.cpp", kSourceRoot).string();
+    fs::remove_all(folder);
+
+    zcLocalisationEngine catalogue;
+    ASSERT_TRUE(catalogue.SetLocString("HELD_KEY", L"held"));
+    ASSERT_TRUE(catalogue.SetLocString("MENU_X_ITEM", L"item"));
+    EXPECT_EQ(MissingKeysReport(catalogue, keys),
+              "  LOST_KEY\n    " + name + ":2\n    " + name + ":4\n" +
+              "  MENU_X_ITEM2\n    " + name + ":3 (help text of MENU_X_ITEM)\n");
+}
+
+TEST(CatalogueKeys, ReportNamesASimilarCatalogueKey)
+{
+    zcLocalisationEngine catalogue;
+    for (const char* key : {"MESSAGE_SAVED", "BUTTON_CANCEL", "STEP_ONE2", "OK"})
+        ASSERT_TRUE(catalogue.SetLocString(key, L"text"));
+    EXPECT_EQ(SimilarKey(catalogue, "MESAGE_SAVED"), "MESSAGE_SAVED");
+    EXPECT_EQ(SimilarKey(catalogue, "BUTTON_CANCLE"), "BUTTON_CANCEL");
+    EXPECT_EQ(SimilarKey(catalogue, "BUTTON_CLOSE"), "");
+    EXPECT_EQ(SimilarKey(catalogue, "STEP_ONE"), "");
+    EXPECT_EQ(SimilarKey(catalogue, "STEP_ONE3"), "");
+    EXPECT_EQ(SimilarKey(catalogue, "NO"), "");
+    EXPECT_EQ(SimilarKey(catalogue, "MESSAGE_SAVED"), "");
+
+    std::multimap<std::string, Use> keys;
+    keys.emplace("MESAGE_SAVED", Use{"a.cpp", 7});
+    EXPECT_EQ(MissingKeysReport(catalogue, keys),
+              "  MESAGE_SAVED\n    a.cpp:7\n    similar key in the catalogue: MESSAGE_SAVED\n");
+}
 
 TEST(CatalogueKeys, ScannerFindsKeysInLookupsTablesAndMenuHelp)
 {
@@ -295,13 +413,7 @@
 
     const std::multimap<std::string, Use> keys = KeysOfThePrograms();
     ASSERT_GT(keys.size(), 100u) << "the scan did not reach the source in " << kSourceRoot;
-    std::string missing;
-    for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
-        const std::wstring text = english.FindTranslation(it->first);
-        if (kOptionalKeys.count(it->first) || (english.HasKey(it->first.c_str()) && !text.empty()))
-            continue;
-        missing += "  " + it->first + " (" + it->second.file + ":" + std::to_string(it->second.line) + ")\n";
-    }
+    const std::string missing = MissingKeysReport(english, keys);
     EXPECT_TRUE(missing.empty()) << "keys missing (or without text) in data/Catalogs/English.lang:\n" << missing;
 
     for (const auto& [key, reason] : kOptionalKeys)
